When a job's failure makes SQLite end the whole transaction of a batch (a full disk or an I/O error can do this), the jobs after it still run. Each of them is then stored by itself, yet its caller is told that it failed, so a retry may store a credit or prize twice.

A job reported as failed for this reason must not be stored. Jobs whose work was undone should hear the failure that caused it, and jobs that had not run yet should still get their chance. The commit count should count only commits really made.

The present `runBatch` opens one transaction with BEGIN IMMEDIATE, runs each job through `runJob` inside a savepoint called `job`, and ends with one COMMIT. A job that fails is undone with ROLLBACK TO and RELEASE, and the other jobs go on. That is right as long as the outer transaction is still open after the failure, and nothing in these lines checks that it is.

SQLite does not promise it. On some errors, such as a full disk, an I/O error or memory running out, it may roll back the whole transaction instead of the one statement. An `INSERT OR ROLLBACK` that meets a conflict does the same on purpose. The savepoint disappears together with the transaction, so the ROLLBACK TO in the catch block fails. `runJob` sends that statement through `tryExecute` and ignores the result, which throws away the only sign that the batch has lost its transaction.

What follows is worse than a lost batch. The loop moves to the next job and executes SAVEPOINT outside any transaction. SQLite accepts that and opens a new transaction for it, and the RELEASE of an outermost savepoint is a commit. So every later job that succeeds is committed on its own. At the end the batch's COMMIT fails because no transaction is active, and the outer catch tells every job that it failed, under a comment saying that nothing of the batch is stored.

Take a batch of three jobs: A inserts a credit, B hits an error that ends the transaction, and C inserts a prize. Under the present lines A is undone, B is undone, and C is on disk. All three callers receive the error of the COMMIT, which speaks of a missing transaction and not of the disk. C's caller is told something false, and if it tries again the prize is probably stored a second time. For a program that handles money, this is the case to close.

The sign I need is already there. If ROLLBACK TO or the RELEASE after it fails, the batch can no longer rely on its transaction, whatever the reason. I therefore let `runJob` return a small `Failure` with the job, its error and a `transactionLost` flag set from those two results. Asking SQLite directly for its autocommit state would need the native handle and a link to its C interface, which these lines avoid by working through Qt alone. The failed statement answers the same question.

One path must not raise the flag. When SAVEPOINT itself fails, the job has not run and there is nothing to undo, so a ROLLBACK TO there would fail for lack of a savepoint and look like a lost transaction. That early return keeps its meaning: this job fails, the flag stays false, and the rest of the batch goes on in the same transaction.

Next comes the question of what to do with the other jobs. Those that ran before the loss were undone through no fault of their own, and running them again is tempting. I decide against it, because `job.run` is a callable that may have moved its captured values away on the first call, so a second call could write something else. These jobs hear the error that ended the transaction. A full disk is a far more useful reason than a COMMIT that found nothing to commit.

The jobs after the loss are different, because they have not been called at all. Failing them would be honest, but it would also refuse writes that have nothing to do with the failure. They can simply go on in a new transaction. I split the work in two: `runTransaction` takes a span of jobs, runs them until the end or until the transaction is lost, and returns how many were settled. `runBatch` repeats that on what remains.

With the new lines, the same A, B and C go differently. B's undo fails, so the first transaction stops after two jobs, a ROLLBACK clears whatever might still be open, and A and B both receive B's error. C then runs after its own BEGIN IMMEDIATE and gets a real COMMIT before its caller hears of success. If C fails too, it is undone and its caller hears C's error. In both cases the answer matches what is on disk.

The ROLLBACK after a loss goes through `tryExecute`, since it usually finds nothing to roll back and fails harmlessly. It matters when the undo failed for some other reason and the transaction is still open: the next BEGIN would then be refused, and half-undone statements could be carried along. It also puts the connection outside a transaction before the next `PRAGMA synchronous` is executed, which the existing comment asks for.

The loop always ends. A transaction that is lost has run at least one job, so the span shrinks each time. When opening the connection, the PRAGMA or BEGIN IMMEDIATE fails, all the remaining jobs hear that error at once, as they do today. That matters for a locked database, because trying a new transaction for each job would make the writer sit through the busy time-out again and again. A failed COMMIT also keeps its present result: every job of that transaction receives its error.

There is a smaller point about who hears which error. A job that failed by itself earlier in a transaction that is lost later, for example on a constraint, already has its own `Failure`, and I report that error to it. Only the jobs waiting in `finished` take the error that caused the loss. For this, `Finished` needs a pointer to its job, because `tell` can only announce success. The effects collected for those jobs are dropped with the vector, so no log record or notice goes out for an undone row.

The count needs care as well. Today the writer loop adds one to `q.commits` after each batch, even when nothing was committed. With a batch that can need two transactions, one per batch has no clear meaning, so `runBatch` returns the commits it made and the loop adds that number. An ordinary batch still counts one, including a batch in which some jobs fail on their own. For A, B and C above the count rises by one, for C's commit, and a batch whose BEGIN fails adds zero.

A test can pin this down without filling a disk. With the writer held, it queues an insert, then a job that runs a conflicting `INSERT OR ROLLBACK`, then another insert, and lets the writer go. The first two callers should receive the conflict's error, the third should succeed, only the third row should exist, and `commitCount` should rise by one. A second case should keep an ordinary failing statement in the middle and check that both neighbours are stored with one commit, so that the split happens only when the transaction is really gone.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace {
@@ -26,6 +27,7 @@
     bool busy = false;
     bool closeAsked = false;
     bool held = false;
+    // Transactions really committed: one a batch, as long as none is lost.
     quint64 commits = 0;
     bool started = false;
 };
@@ -84,70 +86,117 @@
     QString m_path;
 };
 
+// A job whose statements wait for the commit.
 struct Finished {
+    DatabaseWriter::Job* job;
     std::function<void(std::vector<DeferredEffects::Effect>)> tell;
     std::vector<DeferredEffects::Effect> effects;
 };
 
-// One job in its own savepoint: its failure undoes its statements only.
-std::exception_ptr runJob(QSqlDatabase& db, DatabaseWriter::Job& job,
-                          std::vector<Finished>& finished) {
+struct Failure {
+    DatabaseWriter::Job* job;
+    std::exception_ptr error;
+    // The failure ended the transaction of every job, not this one's savepoint only.
+    bool transactionLost = false;
+};
+
+// One job in its own savepoint: its failure undoes its statements only, unless
+// the transaction is lost with it.
+std::optional<Failure> runJob(QSqlDatabase& db, DatabaseWriter::Job& job,
+                              std::vector<Finished>& finished) {
     try {
         execute(db, QStringLiteral("SAVEPOINT job"));
     } catch (...) {
-        return std::current_exception();
-    }
-    try {
-        Finished done;
+        return Failure{&job, std::current_exception()};
+    }
+    try {
+        Finished done{&job, {}, {}};
         {
             const DeferredEffects::Collecting collecting(done.effects);
             done.tell = job.run();
         }
         execute(db, QStringLiteral("RELEASE job"));
         finished.push_back(std::move(done));
-        return nullptr;
+        return std::nullopt;
     } catch (...) {
+        Failure failure{&job, std::current_exception()};
+        // SQLite may end the whole transaction on a failure (a full disk, an
+        // I/O error): the savepoint is gone with it and cannot be undone.
+        failure.transactionLost = !tryExecute(db, QStringLiteral("ROLLBACK TO job")) ||
+                                  !tryExecute(db, QStringLiteral("RELEASE job"));
+        return failure;
+    }
+}
+
+// Opens the transaction that the jobs share.
+QSqlDatabase& beginFor(Connection& connection, std::span<const DatabaseWriter::Job> jobs) {
+    QSqlDatabase& db = connection.openFor(jobs.front().path);
+    const bool durable = std::any_of(jobs.begin(), jobs.end(), [](const auto& job) {
+        return job.durability == DatabaseWriter::Durability::Durable;
+    });
+    // The commit's flush to disk: set for each transaction, outside it.
+    execute(db, durable ? QStringLiteral("PRAGMA synchronous=FULL")
+                        : QStringLiteral("PRAGMA synchronous=NORMAL"));
+    execute(db, QStringLiteral("BEGIN IMMEDIATE"));
+    return db;
+}
+
+// One transaction and one commit for the jobs, or for those up to the one that
+// loses the transaction. Returns how many heard their outcome, at least one;
+// the jobs after them have not run.
+std::size_t runTransaction(Connection& connection, std::span<DatabaseWriter::Job> jobs,
+                           quint64& commits) {
+    std::vector<Finished> finished;
+    std::vector<Failure> failed;
+    std::size_t ran = 0;
+    // Why the transaction was lost, if it was.
+    std::exception_ptr lost;
+    try {
+        QSqlDatabase& db = beginFor(connection, jobs);
+        while (ran < jobs.size() && !lost) {
+            if (const std::optional<Failure> failure = runJob(db, jobs[ran++], finished)) {
+                failed.push_back(*failure);
+                if (failure->transactionLost)
+                    lost = failure->error;
+            }
+        }
+        if (lost) {
+            // Whatever may still be open: the next transaction starts clean.
+            tryExecute(db, QStringLiteral("ROLLBACK"));
+        } else {
+            try {
+                execute(db, QStringLiteral("COMMIT"));
+            } catch (...) {
+                tryExecute(db, QStringLiteral("ROLLBACK"));
+                throw;
+            }
+            ++commits;
+        }
+    } catch (...) {
+        // No transaction, or no commit: nothing is stored and every job hears why.
         const std::exception_ptr error = std::current_exception();
-        tryExecute(db, QStringLiteral("ROLLBACK TO job"));
-        tryExecute(db, QStringLiteral("RELEASE job"));
-        return error;
-    }
-}
-
-// One transaction and one commit for the whole batch.
-void runBatch(Connection& connection, std::vector<DatabaseWriter::Job>& batch) {
-    std::vector<Finished> finished;
-    std::vector<std::pair<DatabaseWriter::Job*, std::exception_ptr>> failed;
-    try {
-        QSqlDatabase& db = connection.openFor(batch.front().path);
-        const bool durable = std::any_of(batch.begin(), batch.end(), [](const auto& job) {
-            return job.durability == DatabaseWriter::Durability::Durable;
-        });
-        // The commit's flush to disk: set for each batch, outside its transaction.
-        execute(db, durable ? QStringLiteral("PRAGMA synchronous=FULL")
-                            : QStringLiteral("PRAGMA synchronous=NORMAL"));
-        execute(db, QStringLiteral("BEGIN IMMEDIATE"));
-        for (DatabaseWriter::Job& job : batch) {
-            if (const std::exception_ptr error = runJob(db, job, finished))
-                failed.emplace_back(&job, error);
-        }
-        try {
-            execute(db, QStringLiteral("COMMIT"));
-        } catch (...) {
-            tryExecute(db, QStringLiteral("ROLLBACK"));
-            throw;
-        }
-    } catch (...) {
-        // Nothing of the batch is stored: every job hears why.
-        const std::exception_ptr error = std::current_exception();
-        for (DatabaseWriter::Job& job : batch)
+        for (DatabaseWriter::Job& job : jobs)
             job.fail(error);
-        return;
-    }
-    for (Finished& done : finished)
-        done.tell(std::move(done.effects));
-    for (const auto& [job, error] : failed)
-        job->fail(error);
+        return jobs.size();
+    }
+    for (Finished& done : finished) {
+        if (lost)
+            done.job->fail(lost);
+        else
+            done.tell(std::move(done.effects));
+    }
+    for (const Failure& failure : failed)
+        failure.job->fail(failure.error);
+    return ran;
+}
+
+// One transaction for the whole batch; when a job loses it, the jobs after that
+// one go on in another. Returns the number of commits made.
+quint64 runBatch(Connection& connection, std::span<DatabaseWriter::Job> batch) {
+    quint64 commits = 0;
+    while (!batch.empty())
+        batch = batch.subspan(runTransaction(connection, batch, commits));
+    return commits;
 }
 
 void writerLoop() {
@@ -173,11 +222,11 @@
         }
         q.busy = true;
         lock.unlock();
-        runBatch(connection, batch);
+        const quint64 commits = runBatch(connection, batch);
         batch.clear();
         lock.lock();
         q.busy = false;
-        ++q.commits;
+        q.commits += commits;
         q.progress.notify_all();
     }
 }
